Several menu and accelerator tests pick messages out of the MessageLog with a loop or a standard algorithm written out on the spot. The reader has to work through that code before reaching what the test expects. The WM_COMMAND filter alone appears in four spellings, and the one in the pop-up menu test looks only at the first command, so a command delivered twice for one choice would pass. These tests should state directly which messages or command ids they expect, in order, and the pop-up test should require exactly one command. No existing check may be lost.

The tests in question all ask the same kind of question of a MessageLog: which messages of certain kinds arrived, and in what order. MessageLog keeps everything it does not ignore in `entries`, and each test filters that vector itself. The filtering is short, but it sits between the action and the expectation, so the reader must decode it every time.

The awkwardness is clearest with WM_COMMAND. The pop-up menu test uses `std::find_if` with a lambda, an `ASSERT_NE` against `log.entries.end()` and then a `LOWORD` through the iterator. The menu bar test includes WM_COMMAND in a three-way condition. The accelerator test has a loop with a braced `if`, and the Alt and F10 test has a similar loop on fewer lines. These are four spellings of one filter.

The `std::find_if` version is also weaker than the others. It stops at the first WM_COMMAND and checks only that entry. Suppose the log holds WM_COMMAND with id 7 twice after a single choice. The present lines find the first one, see 7 and pass. A comparison of the complete list sees 7, 7 where one 7 is expected, and fails.

I want that stricter reading, because a program that acts twice on one menu choice is a real fault. It should hold for the program as it stands: one chosen item probably leads to one posted command, and the menu bar test already demands exactly one WM_COMMAND after its pop-up is answered. An absent command still fails too, since an empty list differs from a list holding 7, so the separate assertion about the iterator is no longer needed.

The clearer form is a small set of local functions that name the question. `loggedOf` takes the log and a list of message numbers and returns the matching entries in arrival order. `kindsLogged` reduces those to message numbers, and `commandIds` reduces the WM_COMMAND entries to the low words of their `wParam`. The expectation then fits in one statement, with the filter and the wanted result next to each other.

`MessageLog::messages` already exists and looks like a candidate, but it answers a different question. It returns the numbers of all messages that are not ignored, optionally for one window, and it drops `wParam`. A command id cannot be recovered from it, and an ordered comparison would still need a filter on top. Extending it would mean changing the shared support header, which other tests probably include, for a need that these tests can meet themselves.

I also consider having only `commandIds`, since commands are the most repeated case. That would leave the menu bar sequence with its three-way condition and the WM_MENUSELECT count with its lambda. Building the two narrower functions on `loggedOf` keeps the selection rule in one place and costs only a few lines. It also gives the accelerator test access to the full entries, which it needs.

The accelerator test needs care because its loop does two jobs. It collects the low words, and it checks that each high word is 1, which marks a command from an accelerator. The second check must survive. I keep a loop over `loggedOf(log, {WM_COMMAND})` for the high words and compare the ids separately, so the two expectations stand side by side instead of being interleaved. The `commands` vector declared ahead of the message loop then has no purpose and goes.

A concrete entry shows that the result is the same. Ctrl+S should give a `wParam` with 500 in the low word and 1 in the high word, which is 66036. The present loop pushes 500 and expects `HIWORD` to be 1. With the new form, `commandIds` yields 500 from the same entry, and the loop over the selected entries still compares its high word with 1. After F5 the list is 500, 501, exactly as today.

An empty selection is the edge case to watch there. If no command arrived at all, the loop over high words would run zero times and report nothing. The comparison of ids with 500 and 501 still fails in that case, because the list is empty. The present code has the same property, so nothing is weakened.

For the menu bar test, a log that contains WM_INITMENU, some unrelated messages, WM_INITMENUPOPUP and WM_COMMAND gives a `seen` vector of those three numbers today. `kindsLogged` with the same three numbers returns the same vector, because it walks `entries` from the front and skips only what is not named. The order of the numbers passed as the filter has no influence on the result. I want the comment on the function to say so, since the filter and the expected list look alike at that call.

The WM_MENUSELECT check is a plain count, so the size of the selected list is enough. It is an unsigned value, which is why the expected number becomes `2u`. That avoids a comparison between signed and unsigned operands. The remark that the two messages are the item and then the menu closing still explains the number, and I keep it.

The functions belong in an unnamed namespace at the top of the test source, so that they cannot clash with names in other test sources. They take the log by const reference and return fresh vectors. A later `log.clear()` therefore cannot invalidate what a caller holds, unlike the iterator in the pop-up test. The source also uses standard algorithms and vectors without including `<algorithm>` or `<vector>`. As the new functions depend on `std::find`, `std::vector` and `std::initializer_list`, I include those headers explicitly instead of relying on what the others bring in.

No separate test of the helpers is needed, because the tests that call them pin down their behaviour. The menu bar test fixes filtering and order across several kinds, the Alt and F10 test fixes the order of the ids 51 and 41, and the accelerator test fixes both halves of `wParam`. The pop-up test now fixes that there is exactly one command. The input given to the driver does not change, so the only difference in what is accepted is that last, stricter requirement.

@@ -8,10 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "platform/testkit/ui_driver.h"
 #include "tests/platform/window_test_support.h"
 
+using qotest::Logged;
 using qotest::MessageLog;
+
+namespace {
+
+// The logged messages of the given kinds, whichever window got them, in the order they arrived.
+// The order of `kinds` itself plays no part.
+std::vector<Logged> loggedOf(const MessageLog& log, std::initializer_list<UINT> kinds) {
+  std::vector<Logged> out;
+  for (const Logged& l : log.entries)
+    if (std::find(kinds.begin(), kinds.end(), l.message) != kinds.end()) out.push_back(l);
+  return out;
+}
+
+// The same selection as message numbers alone, for comparing a whole sequence.
+std::vector<UINT> kindsLogged(const MessageLog& log, std::initializer_list<UINT> kinds) {
+  std::vector<UINT> out;
+  for (const Logged& l : loggedOf(log, kinds)) out.push_back(l.message);
+  return out;
+}
+
+// The id of each WM_COMMAND in the log, in order. The id is the low word of wParam; the high word,
+// which tells where the command came from, is left to the caller.
+std::vector<WORD> commandIds(const MessageLog& log) {
+  std::vector<WORD> out;
+  for (const Logged& l : loggedOf(log, {WM_COMMAND})) out.push_back(LOWORD(l.wParam));
+  return out;
+}
+
+}  // namespace
 
 TEST(Menus, BuildingAndItemStates) {
   HMENU bar = CreateMenu();
@@ -70,9 +103,8 @@
   // Without TPM_RETURNCMD the choice arrives as a posted WM_COMMAND, so the queue has to run
   // before the log is searched.
   ui.runUntilIdle();
-  auto command = std::find_if(log.entries.begin(), log.entries.end(), [](auto& l) { return l.message == WM_COMMAND; });
-  ASSERT_NE(command, log.entries.end());
-  EXPECT_EQ(LOWORD(command->wParam), 7);
+  // The whole list is compared, so a second command for the one choice would fail too.
+  EXPECT_EQ(commandIds(log), (std::vector<WORD>{7}));
   // Three calls with the first answers and one with the second: the grey and the dismissed menu
   // count as opened too.
   EXPECT_EQ(ui.menusOpened().size(), 4u);
@@ -101,12 +133,10 @@
   // the bar. The window stands at (0, 0), so no offset is added.
   ui.clickScreen(POINT{4 + 10, 4 + 19 + 5});  // on the first menu-bar item
   ui.runUntilIdle();
-  std::vector<UINT> seen;
-  for (const auto& l : log.entries)
-    if (l.message == WM_INITMENU || l.message == WM_INITMENUPOPUP || l.message == WM_COMMAND) seen.push_back(l.message);
   // Comparing the whole list checks the order as well as the number: the window hears of the menu,
   // then of the pop-up, and gets the command last.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+  EXPECT_EQ(kindsLogged(log, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}),
+            (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
   EXPECT_EQ(ui.menusOpened().front(), file);
   std::string path = std::string(QO_TEST_BINARY_DIR) + "/menu_window.png";
   EXPECT_TRUE(ui.writePng(w, path));
@@ -128,7 +158,6 @@
   ui.pressKey('S', {VK_CONTROL});
   ui.pressKey('S');
   ui.pressKey(VK_F5);
-  std::vector<WORD> commands;
   int translated = 0;
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -141,13 +170,9 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  for (const auto& l : log.entries)
-    if (l.message == WM_COMMAND) {
-      commands.push_back(LOWORD(l.wParam));
-      // A high word of 1 marks a command from an accelerator; one from a menu has 0 there.
-      EXPECT_EQ(HIWORD(l.wParam), 1);
-    }
-  EXPECT_EQ(commands, (std::vector<WORD>{500, 501}));
+  EXPECT_EQ(commandIds(log), (std::vector<WORD>{500, 501}));
+  // A high word of 1 marks a command from an accelerator; one from a menu has 0 there.
+  for (const Logged& l : loggedOf(log, {WM_COMMAND})) EXPECT_EQ(HIWORD(l.wParam), 1);
   EXPECT_EQ(translated, 2);
   EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
@@ -195,10 +220,7 @@
   ASSERT_EQ(ui.menusOpened().size(), 2u);
   EXPECT_EQ(ui.menusOpened()[0], edit);
   EXPECT_EQ(ui.menusOpened()[1], file);
-  std::vector<WORD> commands;
-  for (const auto& l : log.entries)
-    if (l.message == WM_COMMAND) commands.push_back(LOWORD(l.wParam));
-  EXPECT_EQ(commands, (std::vector<WORD>{51, 41}));
+  EXPECT_EQ(commandIds(log), (std::vector<WORD>{51, 41}));
 }
 
 // A pop-up menu with no scripted answer is a window the keys and mouse use.
@@ -276,8 +298,7 @@
   EXPECT_EQ(highlighted, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(check, GetSysColor(COLOR_HIGHLIGHTTEXT));
   EXPECT_FALSE(IsWindow(shown));  // the pop-up window goes when the menu closes
-  auto selects = std::count_if(log.entries.begin(), log.entries.end(), [](auto& l) { return l.message == WM_MENUSELECT; });
-  EXPECT_EQ(selects, 2);  // the item, then the menu closing
+  EXPECT_EQ(loggedOf(log, {WM_MENUSELECT}).size(), 2u);  // the item, then the menu closing
   // The mouse: a click on an item chooses it, a click outside dismisses.
   ui.whenWaiting([&] { ui.clickScreen(POINT{110, 100 + 3 + 19 + 9 + 19 + 5}); });
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, w, nullptr), 3);
